The teardown part of the engine object model test can pass without proving its point. It expects no reactors on the watched entities after the bridge is deleted, but never shows that they had any before. The writes that should provoke no reaction use fixed values, so they may change nothing, and they leave out the configuration of a tree and the status of a tree port. The test should show that the watched entities had reactors before the teardown. Its later writes should be real changes that cover the bridge, port, tree and tree-port machines.

The end of this test claims that no machine is left once `bridgeDel()` has run. It rests on two observations: `notifieeCount()` is 0 for each entity in `watched`, and `handlersRun(trace)` is empty after some writes. Both are expectations of absence, and such an expectation is only worth something if the presence would have shown otherwise. At the moment neither has that backing.

The count is the first gap. The list is filled and the bridge deleted without any look at the counts in between. An entity that never had a reactor gives 0 before the teardown and 0 after it, so it passes whatever the teardown does. The flush entities are a definite case: the tree-port machine only writes the flush request counter and holds it by a plain reference, so their 0 says nothing about whether a machine was removed.

The writes are the second gap. `bridgeHelloTimeIs(1000)`, `mcheckVerIs(7)` and `helloWhenRequestIs(1, true)` all store constants. The comment on `poke` in the notification test already explains that writing a fixed value would change nothing on a second call, and the same reasoning applies here. By this point the machines have run outside the epoch hold, so a port may well have its hello request for instance 1 set already. In that case writing true again is no change, and a leftover machine would stay silent too. The writes also miss the tree's configuration and the tree port's status altogether.

For the counts I want a check for at least one reactor on every entity in `watched`, placed directly before `bridgeDel()`. I prefer a lower bound to exact numbers, because the number differs by kind of entity and only the step from some to none matters here. The other inputs in the list are each held by a reactor of their machine, so the bound should hold for them. The flush entities cannot meet it. I do not want to lose their check after the teardown, so they join the list after the new check and still have to read 0 at the end.

For the writes, `poke` is already the right tool. It makes one write for each kind of machine and derives each value from the current one. The notification test also shows that, with the machines alive, each of its writes runs exactly one handler. Reusing the same writes after the teardown therefore gives the silence a matching positive case. That means turning the body of the lambda into a fixture member, `pokeEveryKind`, while `poke` stays as a short call to it, so the notification test keeps its order of writes and its expected list.

The member takes the tree configuration and the tree-port status as arguments instead of looking them up. After `bridgeDel()` the fixture's lookups for a tree's entities may no longer find them, since the supervisor's order of stopping things probably removes some of them. The test keeps both pointers from before the teardown, just as `watched` does. The bridge configuration and the port configuration are already reached after the teardown today, so they can still be looked up.

The three existing attributes should stay covered, since they have handlers of their own. I write two different values in a row to each, which guarantees at least one change whatever was stored. Take a hello request that is already true: today's single write of true leaves it as it is, while false followed by true changes it twice. If it is false instead, the second write is the change. Likewise, a bridge priority of 32768 becomes 36864 through the reused write, and a maximum age of 22 becomes 23.

The order around these steps matters. The new count check has to run while the machines still exist, and the trace has to be cleared after the teardown and before the writes, as it is now. The advance of 2.0 stays behind the writes, so the final empty trace covers both the reactions to them and any timer that outlived its machine. No existing expectation becomes weaker.

@@ -315,6 +315,21 @@
       EXPECT_EQ(bridge->mstPortSms(), 3u);
    }
 
+   // Writes to one entity for each kind of machine: bridge, port, tree and tree port. Each write
+   // derives a new value from the current one, so it is a real change on every call. Writing a
+   // fixed value would change nothing on the second call. The entities of the tree and the tree
+   // port are passed in, so that a caller can keep them past the teardown.
+   void pokeEveryKind(const Kiv::Ptr<Stp::MstiConfig>& treeConfig,
+                      const Kiv::Ptr<Stp::MstiPortStatus>& treePortStatus) {
+      config->maxAgeIs(config->maxAge() + 1);
+      portConfig("Ethernet2")->autoEdgePortIs(!portConfig("Ethernet2")->autoEdgePort());
+      // Flipping the 4096 bit gives another multiple of 4096, the step in which bridge
+      // priorities are set: 32768 becomes 36864 and the next call turns it back.
+      treeConfig->bridgePriorityIs(
+          Stp::BridgePriority(treeConfig->bridgePriority().value() ^ 4096));
+      treePortStatus->syncedIs(!treePortStatus->synced());
+   }
+
    // Switching the bridge machine's notification off silences every machine under it.
    void expectNotificationSwitch(Testing::TraceCapture& trace) {
       MstSm* bridge = mstSm();
@@ -329,18 +344,7 @@
          for (const Kiv::String8& p : threePorts)
             EXPECT_EQ(port(p)->hasNotificationActive(), active);
       };
-      // Writes to one entity for each kind of machine: bridge, port, tree and tree port. Each
-      // write derives a new value from the current one, so it is a real change every time poke is
-      // called. Writing a fixed value would change nothing on the second call.
-      auto poke = [&] {
-         config->maxAgeIs(config->maxAge() + 1);
-         portConfig("Ethernet2")->autoEdgePortIs(!portConfig("Ethernet2")->autoEdgePort());
-         // Flipping the 4096 bit gives another multiple of 4096, the step in which bridge
-         // priorities are set: 32768 becomes 36864 and the next poke turns it back.
-         mstiConfig(2)->bridgePriorityIs(
-             Stp::BridgePriority(mstiConfig(2)->bridgePriority().value() ^ 4096));
-         mstiPortStatus(2, "Ethernet3")->syncedIs(!mstiPortStatus(2, "Ethernet3")->synced());
-      };
+      auto poke = [&] { pokeEveryKind(mstiConfig(2), mstiPortStatus(2, "Ethernet3")); };
       everyMachine(true);
       // The bridge machine's configuration reactor: the nine tree ports read the
       // configuration through a plain reference, which no notification reaches.
@@ -419,12 +423,23 @@
       for (InstanceId id : trees) {
          watched.push_back(mstiPortStatus(id, p));
          watched.push_back(mstiPortHw(id, p));
-         watched.push_back(tree(id)->fdbFlushInCollection()->fdbFlushIn(p));
          // Tree 0 is left out here, just as the list above starts with the MSTI configurations 1
          // and 2 only.
          if (id != 0) watched.push_back(mstiPortConfig(id, p));
       }
    }
+
+   // A count of 0 after the teardown proves something only if there is a reactor now.
+   for (const auto& e : watched) EXPECT_GE(e->notifieeCount(), 1u) << e->name();
+   // The machines write the flush entities but never watch them, so these join the list only
+   // after the check above.
+   for (InstanceId id : trees) {
+      for (const Kiv::String8& p : threePorts)
+         watched.push_back(tree(id)->fdbFlushInCollection()->fdbFlushIn(p));
+   }
+   // Kept for the writes after the teardown, when the lookups by tree may find nothing.
+   const auto treeConfig = mstiConfig(2);
+   const auto treePortStatus = mstiPortStatus(2, "Ethernet3");
 
    bridgeDel();
    EXPECT_EQ(mstSm(), nullptr);
@@ -437,9 +452,15 @@
    // The teardown may have traced handlers itself; only reactions to the writes below are of
    // interest.
    trace.clear();
+   // The same writes that ran one handler each while the machines were alive.
+   pokeEveryKind(treeConfig, treePortStatus);
+   // Two different values in a row make at least one real change, whatever was stored before.
    config->bridgeHelloTimeIs(1000);
+   config->bridgeHelloTimeIs(2000);
    for (const Kiv::String8& p : threePorts) {
       portConfig(p)->mcheckVerIs(7);
+      portConfig(p)->mcheckVerIs(8);
+      portStatus(p)->helloWhenRequestIs(1, false);
       portStatus(p)->helloWhenRequestIs(1, true);
    }
    // Goes past the 1.0 set for the two timers, so a timer that had survived its machine would
